HitPathsTest compares the search, the list, the grid columns and the back-test's kill votes with the rule written out plainly, but it lets the program choose the kernel path. One run therefore exercises the search on a single path, and a slower vector path that this processor also supports is never judged here. A fault in such a path would only show on another machine.

Please have the test hold the search scorer, the formula evaluations with and without result columns, and the back-test's kill votes to the same expectations on every kernel path this processor runs. It should also fail if the search scorer never really uses one of those paths.

The test builds one CandidateScorer per table, kill flag and window, and gives it the history, the rule and the window. It passes no path, so the constructor's default applies, which is SumKernels::best(). The scorer therefore always runs on the fastest path of the machine that runs the test. The search check just before ++judged uses this scorer and no other.

SumKernels distinguishes three paths: Scalar, Avx2 and Avx512. SumKernels::supported() returns Scalar first and then each vector path that the processor runs. On a processor with all three, best() is Avx512, so the present scorer never takes the Avx2 code. That code serves users whose processor stops at Avx2, yet a developer on the newer processor gets a passing test that says nothing about it.

The list and the grid have a similar gap. FormulaEvaluator takes a path too, and FormulaEvaluator::pathFor picks a vector path only once enough formulas share one evaluator for the window table to pay. The test asserts ten formulas per table. That is probably too few, so the table scores compared here most likely come from the plain path alone. The kernels behind the list's figures and behind the result columns would then not be reached by this test at all.

The remedy is to name the paths explicitly instead of relying on the default choice. CandidateScorer, FormulaEvaluator and BackTest::run already accept a KernelPath, so nothing outside the test has to change. I take the paths from SumKernels::supported() and not from a fixed list, because constructing SumKernels for a path the processor lacks raises UserError. The test then adapts to the machine and needs no skip logic.

I considered storing many more formulas per table so that pathFor would switch to a vector path by itself. That would tie the test to a threshold that may move, and it would still cover only the fastest path. It would also change the expected count of 2 * 5 * 10 * 2 * 10 judged formulas for no benefit. Passing the path directly is more precise and leaves the random data as it is.

Each path needs four objects per table, flag and window: the search scorer, an evaluator for statistics only, one built for NextDraw columns and one built for SameDraw columns. The three evaluators are separate because the evaluator documents different kernel work depending on the columns it was built for. I group the four in a small struct, PathJudges, and build it beside the existing scorer, outside the formula loop. Building window tables again for each formula would be wasteful. The objects sit behind unique_ptr, so the test does not depend on either class being movable.

For each formula, all three evaluations must give the statistics in expected, the same FormulaStatistics that the search check uses. The column cells are compared with withColumns.columns[i] and sameDraw.columns[i], the columns that the test already obtains from the table scorer. The latest value and the next number are compared with plain[i]. I do not apply the plain prediction function to the SameDraw cells, because how a tie such as 2.5 folds there is something I would have to check first. Equality with the existing column is the property that matters between paths.

Two details could make these checks misleading. The record in plain[i] already carries correct statistics, so an evaluator that forgot to write its own could pass by returning what it was given. I therefore hand it a fresh FormulaRecord with empty statistics. A latest value can also be NaN, and NaN == NaN is false, so the comparison accepts two NaN values explicitly, while a NaN on one side only still fails.

A path can also be requested and not taken, because CandidateScorer::path() returns Scalar when the kernels cannot take the rule and window. If that happened everywhere, the vector checks would all pass while running the plain loop. I count the scorers by the path they report and require at least one for each supported path at the end. I do not demand the requested path for every window, since the scorer is allowed to fall back.

Take a processor that supports all three paths. The judged count of 2000 formulas, ten per table, means 200 combinations of lottery, window, table and flag. At present they give 200 scorers on Avx512 and none on Avx2. With the new code there are 200 more scorers requested on each of the three paths, and each formula gets nine further evaluations, three per path. On a processor without vector support, supported() holds only Scalar, so 200 further scorers run the plain loop and the final check asks about Scalar alone.

The back-test gets the same treatment. The existing comparison of replayed with killed stays, so the default choice is still covered. After it, the same request is replayed once per supported path, and each number's kill votes on each draw must equal the same killed table. An empty Progress is passed because the overload that takes a path requires that argument. I also check that the replay has as many draws as the history before indexing its tallies.

A failure has to say where it happened, since the same formula is now judged several times. Each message about a formula therefore carries the path's name from SumKernels::name next to the formula, table, flag and window, and the column checks add the row; the back-test's messages give the path's name, the draw and the number. None of the existing assertions is removed or relaxed, and judged and searched keep their meaning because the new loop does not touch them. The cost is some extra run time, mostly from comparing the columns row by row, which I accept for histories of this size.

@@ -2,7 +2,9 @@
 // without the history grid's columns, the columns themselves, the search's own
 // loop, a single formula's score) against the rule written out plainly, on
 // random formulas and histories; and the numbers the next-draw calculation and
-// the back-test vote with against the ones the grid shows.
+// the back-test vote with against the ones the grid shows. The search's scorer,
+// the formula evaluations and the back-test are held to the same on every kernel
+// path this processor runs, not only on the one the program would choose.
 #include "analysis/BackTest.h"
 #include "analysis/NextDrawCalculation.h"
 #include "common/LotteryTable.h"
@@ -15,6 +17,7 @@
 #include "history/DemoHistory.h"
 #include "history/DrawStore.h"
 #include "history/HistorySnapshot.h"
+#include "kernel/SumKernels.h"
 #include "search/CandidateGenerator.h"
 #include "search/CandidateScorer.h"
 #include "support/TestEnvironment.h"
@@ -176,6 +179,45 @@
 const std::vector<ScoringWindow> kWindows{
     {0, true, false}, {100, true, true}, {300, false, true}, {100000, true, true}, {7, false, false}};
 
+// ---- the kernel paths --------------------------------------------------------
+
+// What judges the formulas of one kind, flag and window on one kernel path: the
+// search's scorer, and the evaluator without columns and with either form.
+struct PathJudges {
+    PathJudges(const HistorySnapshot& history, const FormulaKind& kind, bool kill, int range,
+               const ScoringWindow& window, KernelPath path)
+        : name(SumKernels::name(path).toStdString()), scorer(history, kind.rule(range, kill), window, path),
+          figures(history, kind, range, window, path),
+          nextDraw(history, kind, range, window, path, ResultColumnForm::NextDraw),
+          sameDraw(history, kind, range, window, path, ResultColumnForm::SameDraw)
+    {}
+
+    std::string name;
+    CandidateScorer scorer;
+    FormulaEvaluator figures;
+    FormulaEvaluator nextDraw;
+    FormulaEvaluator sameDraw;
+};
+
+// The latest value (NaN equals NaN here) and the number it names.
+void expectSameLatest(const ScoredFormula& actual, const ScoredFormula& expected, const std::string& where)
+{
+    EXPECT_TRUE(actual.latestValue == expected.latestValue ||
+                (std::isnan(actual.latestValue) && std::isnan(expected.latestValue)))
+        << where;
+    EXPECT_EQ(actual.nextNumber, expected.nextNumber) << where;
+}
+
+void expectSameColumn(const FormulaResultColumn& actual, const FormulaResultColumn& expected, const std::string& where)
+{
+    ASSERT_EQ(actual.numbers.size(), expected.numbers.size()) << where;
+    ASSERT_EQ(actual.hits.size(), expected.hits.size()) << where;
+    for (size_t row = 0; row < expected.numbers.size(); ++row) {
+        ASSERT_EQ(actual.numbers[row], expected.numbers[row]) << where << " row " << row;
+        ASSERT_EQ(actual.hits[row], expected.hits[row]) << where << " row " << row;
+    }
+}
+
 } // namespace
 
 TEST(HitPaths, everyPathJudgesLikeThePlainRule)
@@ -183,6 +225,8 @@
     int judged = 0;
     int searched = 0;
     int emptyPredictions = 0;
+    const std::vector<KernelPath> kernelPaths = SumKernels::supported();
+    std::map<KernelPath, int> scorersOn; // by the path each scorer really takes
     for (const auto& [lotteryIndex, seed] : {std::pair{0, 31u}, std::pair{27, 47u}}) {
         const std::unique_ptr<Workbench> w = workbench(lotteryIndex, seed);
         const HistorySnapshot& history = w->history;
@@ -204,6 +248,11 @@
                     ASSERT_EQ(withColumns.formulas.size(), 10u);
                     ASSERT_EQ(withColumns.columns.size(), 10u);
                     const CandidateScorer scorer(history, kind.rule(range, kill), window);
+                    std::vector<std::unique_ptr<PathJudges>> judges;
+                    for (KernelPath path : kernelPaths) {
+                        judges.push_back(std::make_unique<PathJudges>(history, kind, kill, range, window, path));
+                        ++scorersOn[judges.back()->scorer.path()];
+                    }
                     for (size_t i = 0; i < plain.size(); ++i) {
                         const FormulaRecord& record = plain[i].record;
                         const std::string where = record.code.toStdString() + " R" + std::to_string(range) + " " +
@@ -250,6 +299,24 @@
                             expectSame(scorer.score(candidate->second), expected, where + " (search)");
                             ++searched;
                         }
+                        // The same on each kernel path, from a record without statistics.
+                        const FormulaRecord unscored{record.idx, record.code, record.chinese, kill, {}};
+                        for (const std::unique_ptr<PathJudges>& judge : judges) {
+                            const std::string at = where + " " + judge->name;
+                            const FormulaEvaluation figures = judge->figures.evaluate(unscored);
+                            const FormulaEvaluation next =
+                                judge->nextDraw.evaluate(unscored, ResultColumnForm::NextDraw);
+                            const FormulaEvaluation same =
+                                judge->sameDraw.evaluate(unscored, ResultColumnForm::SameDraw);
+                            for (const FormulaEvaluation* evaluation : {&figures, &next, &same}) {
+                                expectSame(evaluation->scored.record.statistics, expected, at);
+                                expectSameLatest(evaluation->scored, plain[i], at);
+                            }
+                            expectSameColumn(next.column, withColumns.columns[i], at + " (next draw)");
+                            expectSameColumn(same.column, sameDraw.columns[i], at + " (same draw)");
+                            if (candidate != w->candidates.end())
+                                expectSame(judge->scorer.score(candidate->second), expected, at + " (search)");
+                        }
                         ++judged;
                     }
                 }
@@ -307,7 +374,20 @@
             for (int n = 1; n <= range; ++n)
                 ASSERT_EQ(replayed->tally(d, n).kill, killed[static_cast<size_t>(d)][static_cast<size_t>(n)])
                     << "draw " << d << " number " << n;
-    }
+        // And the same votes on each kernel path.
+        for (KernelPath path : kernelPaths) {
+            const std::string name = SumKernels::name(path).toStdString();
+            const std::optional<BackTestResult> onPath = BackTest::run(history, replay, {}, path);
+            ASSERT_TRUE(onPath) << name;
+            ASSERT_EQ(onPath->drawCount(), history.size()) << name;
+            for (int d = 0; d < history.size(); ++d)
+                for (int n = 1; n <= range; ++n)
+                    ASSERT_EQ(onPath->tally(d, n).kill, killed[static_cast<size_t>(d)][static_cast<size_t>(n)])
+                        << name << " draw " << d << " number " << n;
+        }
+    }
+    for (KernelPath path : kernelPaths) // no path was only asked for and never taken
+        EXPECT_GT(scorersOn[path], 0) << SumKernels::name(path).toStdString();
     EXPECT_EQ(judged, 2 * 5 * 10 * 2 * 10);
     EXPECT_EQ(searched, judged / 2);
     EXPECT_GT(emptyPredictions, 0); // the comparison did meet empty values
